When a check in the TimelineData tests fails, the output often does not explain the failure. A missing trade span ends the test with an exception that names no trade, and a wrong span does not print as a readable day range. The benchmark series size checks do not say which series is off, and they run only after those series have been indexed. Trend failures leave out the benchmark value behind them. Failures of these checks should name the trade, series or day, with the actual and expected values, and should not read out of bounds. What the tests require must stay at least as strict.

The span checks in TimelineData.SpansAndLanes are the weakest point. Five of them read d.spans.at(id) and compare the result with a DayWindow. If the table has no entry for the id, at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception without the trade id, and the rest of the test body does not run, so the lane checks further down are lost as well.

A span that is present but wrong is hard to read too. DayWindow is a plain struct of two int64_t fields with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. Somebody looking at a wrong window for trade 2 would have to decode hexadecimal to find out whether the lower or the upper day is off.

Trade 2 shows the difference, because the test expects DayWindow{2, 9} for it. If the constructor stopped recording open trades, the present line would throw and end the test. With the new check the message is "trade 2 of strategy 0 has no span, expected days 2...9", and the following checks still run. If the window came out as 2 to 8, the message would be "trade 2 of strategy 0 has days 2...8, expected days 2...9".

I give the span check an optional expected window, so that the absence of a span is also an expectation it can state. The present EXPECT_FALSE(d.spans.contains(4)) only says that the value was true. Under the new check, an unwanted span for trade 4 is printed with its days next to "expected no span". One helper then covers all six span expectations, and it looks entries up with find, so it never throws for a missing id.

Printing the raw id would not be enough. TradeRow::id() puts the strategy in the bits above 48 and ors in the trade number, so run.trades[14], which is trade 1 of strategy 2, has the id 562949953421313. I split the id back into its two parts for the message, which gives "trade 1 of strategy 2". A trade without a strategy reads as strategy 0, which matches how id() treats an absent strategy.

I consider a PrintTo overload for DayWindow, since GoogleTest would pick it up everywhere. It would have to sit in qm::kit for argument-dependent lookup to find it, and another test file in the same binary could define its own, which risks conflicting definitions. It would also leave the throwing at untouched. Functions in this file's anonymous namespace that return ::testing::AssertionResult avoid the conflict and solve both problems.

In TimelineData.DailySeriesInvestedAndCompared the trouble is order and naming. The test asserts d.count() and goes straight on to index d.dates[2], d.equity[4] and d.benchmark[0]. The sizes of benchmark, benchmarkDrawdown and trend are checked only near the end, after the indexing. A series that came out too short would therefore be read out of bounds first, which is undefined behaviour and may crash before any size is reported. The loop over the two benchmark series also prints series->size() without saying which one failed.

I replace those late size checks with one assertion directly after the count. It compares the length of each daily series with the number of days and lists every series that disagrees. Since count() is the size of days and has just been asserted to be 5, the three sizes checked today are still required to be 5. The lengths of dates, equity, drawdown and invested join them, which follows from the header's statement that the daily series are aligned to the axis. A trend one value short would give "the axis has 5 days, but trend has 4". It has to be an ASSERT, because continuing would index the faulty series.

The compared series stay out of that assertion. They are deliberately empty when no run is compared, so equal length is not a rule for them in general, and the test already compares the whole compared vector with its expected values.

The trend checks already show the day, through the expression text or the streamed i, but they index d.trend without a bounds check and say nothing about the input. The trend depends on the benchmark, so the benchmark's value that day is the first thing I would want to see. On day 200 the benchmark is 101 and the expected trend is true. If the table held false, the new message would be "trend on day 200 is (false), expected (true); benchmark that day: (101)", using GoogleTest's own printing of optionals. A day beyond either vector becomes a failure that gives both lengths.

The loop over the first 200 days moves to the same check with std::nullopt as the expected value. That is exactly as strict as requiring has_value() to be false, and a wrong value there is now printed as well. The flat and rising cases keep their expectations on days 199, 398 and 399 unchanged.

The last spot is the lane comparison. EXPECT_EQ(lanes, want) prints well, because pairs of strings and sizes are printable, but the next line reads d.lanes[0].trades[3] even when the comparison has failed. With no lanes, or with fewer than four trades in the first one, that read is out of bounds and may hide the useful message behind a crash. Turning it into ASSERT_EQ stops the test there. The product code does not change, and a table that passes today should keep passing, since the only added requirement is the alignment that the header already promises.

@@ -47,6 +47,52 @@
     s.id = SecurityID{id};
     s.tickers = std::move(tickers);
     return s;
+}
+
+// A window of days, or the lack of one, for failure messages.
+std::string spanText(const std::optional<DayWindow>& w) {
+    if (!w) return "no span";
+    return "days " + std::to_string(w->lower) + "..." + std::to_string(w->upper);
+}
+
+// A `TradeRow::id()` taken apart for failure messages; a trade without a strategy reads as strategy 0.
+std::string tradeText(int64_t id) {
+    const auto bits = static_cast<uint64_t>(id);
+    const uint64_t number = bits & ((uint64_t{1} << 48) - 1);
+    return "trade " + std::to_string(number) + " of strategy " + std::to_string(bits >> 48);
+}
+
+// Whether the trade's span is `want` (nothing: it has none); a missing span fails without throwing.
+::testing::AssertionResult spanIs(const TimelineData& d, int64_t id, const std::optional<DayWindow>& want) {
+    std::optional<DayWindow> have;
+    if (const auto it = d.spans.find(id); it != d.spans.end()) have = it->second;
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tradeText(id) << " has " << spanText(have) << ", expected " << spanText(want);
+}
+
+// Whether the trend on `day` is `want`; a failure shows the benchmark's value beside it.
+::testing::AssertionResult trendIs(const TimelineData& d, size_t day, std::optional<bool> want) {
+    if (day >= d.trend.size() || day >= d.benchmark.size())
+        return ::testing::AssertionFailure() << "day " << day << " lies outside the table: " << d.trend.size()
+                                             << " trend values, " << d.benchmark.size() << " benchmark values";
+    if (d.trend[day] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trend on day " << day << " is " << ::testing::PrintToString(d.trend[day])
+                                         << ", expected " << ::testing::PrintToString(want)
+                                         << "; benchmark that day: " << ::testing::PrintToString(d.benchmark[day]);
+}
+
+// Whether every daily series has one value per day of the axis; a failure names those that do not.
+::testing::AssertionResult seriesAligned(const TimelineData& d) {
+    const std::vector<std::pair<std::string, size_t>> sizes = {
+        {"dates", d.dates.size()},         {"equity", d.equity.size()},
+        {"benchmark", d.benchmark.size()}, {"drawdown", d.drawdown.size()},
+        {"benchmarkDrawdown", d.benchmarkDrawdown.size()},
+        {"invested", d.invested.size()},   {"trend", d.trend.size()}};
+    std::string wrong;
+    for (const auto& [name, size] : sizes)
+        if (size != d.days.size()) wrong += (wrong.empty() ? "" : ", ") + name + " has " + std::to_string(size);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis has " << d.days.size() << " days, but " << wrong;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     cmp.samples[2].equity = -1;  // the repeated day: must lose to the first
     TimelineData d(run, a, &cmp);
     ASSERT_EQ(d.count(), 5);
+    ASSERT_TRUE(seriesAligned(d));  // before any series is indexed
     EXPECT_EQ(d.dates[2], instantOf(dayAt(2)));
     EXPECT_EQ(d.equity[4], 104.0);
     EXPECT_EQ(d.benchmark[0], std::nullopt);
@@ -75,8 +122,6 @@
     EXPECT_EQ(d.invested, (std::vector<double>{0, 0.5, 0, 1.6, 0}));
     EXPECT_EQ(d.compared, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 2000.0, 3000.0, std::nullopt}));
     EXPECT_EQ(d.comparedDrawdown[3], -0.03);
-    for (auto* series : {&d.benchmark, &d.benchmarkDrawdown}) EXPECT_EQ(series->size(), 5u);
-    EXPECT_EQ(d.trend.size(), 5u);
 
     TimelineData none(run, a, nullptr);
     EXPECT_TRUE(none.compared.empty());
@@ -94,22 +139,22 @@
     bench.push_back(101.0);  // above the mean (100.005)
     bench.push_back(100.0);  // below the mean of the last 200
     TimelineData d(RunFolder{}, analysisOf(202, bench));
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(d.trend[static_cast<size_t>(i)].has_value()) << i;
-    EXPECT_EQ(d.trend[200], true);
-    EXPECT_EQ(d.trend[201], false);
+    for (size_t i = 0; i < 200; ++i) EXPECT_TRUE(trendIs(d, i, std::nullopt));
+    EXPECT_TRUE(trendIs(d, 200, true));
+    EXPECT_TRUE(trendIs(d, 201, false));
 
     // A value equal to its window's mean is not above it.
     std::vector<std::optional<double>> flat(200, 7.0);
     TimelineData f(RunFolder{}, analysisOf(200, flat));
-    EXPECT_EQ(f.trend[199], false);
+    EXPECT_TRUE(trendIs(f, 199, false));
 
     // The oldest value leaves the window: 200 × 1 then 200 × 3 then a 2.9, whose window mean is ~3.
     std::vector<std::optional<double>> rising(200, 1.0);
     for (int i = 0; i < 199; ++i) rising.push_back(3.0);
     rising.push_back(2.9);
     TimelineData r(RunFolder{}, analysisOf(400, rising));
-    EXPECT_EQ(r.trend[398], true);   // window 1 × 1, 199 × 3: mean below 3
-    EXPECT_EQ(r.trend[399], false);  // window 199 × 3, 2.9: mean above 2.9
+    EXPECT_TRUE(trendIs(r, 398, true));   // window 1 × 1, 199 × 3: mean below 3
+    EXPECT_TRUE(trendIs(r, 399, false));  // window 199 × 3, 2.9: mean above 2.9
 }
 
 TEST(TimelineData, SpansAndLanes) {
@@ -133,12 +178,12 @@
         tradeOf(5, 1, dayAt(7), dayAt(9)),               // same id as trade 5: the later span wins
     };
     TimelineData d(run, analysisOf(10));
-    EXPECT_EQ(d.spans.at(tradeOf(1, 0, {}, {}).id()), (DayWindow{1, 3}));
-    EXPECT_EQ(d.spans.at(2), (DayWindow{2, 9}));
-    EXPECT_EQ(d.spans.at(3), (DayWindow{4, 9}));
-    EXPECT_FALSE(d.spans.contains(4));
-    EXPECT_EQ(d.spans.at(5), (DayWindow{7, 9}));
-    EXPECT_EQ(d.spans.at(run.trades[14].id()), (DayWindow{3, 5}));
+    EXPECT_TRUE(spanIs(d, tradeOf(1, 0, {}, {}).id(), DayWindow{1, 3}));
+    EXPECT_TRUE(spanIs(d, 2, DayWindow{2, 9}));
+    EXPECT_TRUE(spanIs(d, 3, DayWindow{4, 9}));
+    EXPECT_TRUE(spanIs(d, 4, std::nullopt));
+    EXPECT_TRUE(spanIs(d, 5, DayWindow{7, 9}));
+    EXPECT_TRUE(spanIs(d, run.trades[14].id(), DayWindow{3, 5}));
     EXPECT_NE(run.trades[14].id(), 1);
     EXPECT_EQ(d.trades.size(), run.trades.size());
 
@@ -146,7 +191,7 @@
     for (const auto& l : d.lanes) lanes.emplace_back(l.ticker, l.trades.size());
     const std::vector<std::pair<std::string, size_t>> want = {
         {"XYZ", 6}, {"ABC", 4}, {"DEF", 3}, {"#77", 1}, {"NEW", 1}, {"OLD", 1}};
-    EXPECT_EQ(lanes, want);
+    ASSERT_EQ(lanes, want);  // the next line indexes into the lanes
     EXPECT_EQ(d.lanes[0].trades[3].get().tradeID, 4);  // kept in its lane without a span
 }
 
